Several messages of tovix-encode print numbers: counts, depths, colours, positions, a code point. Their text and the calls that fill them in sit in different source files, and no check covers the agreement between the two. If somebody rewords a message and turns a long into an int, or drops a value, the program still compiles and then prints nonsense or crashes, on an error path that is rarely run. For messages that print a number, such a slip should stop the build and name the message. What the program prints must stay as it is.

The texts are printf format strings held as constant pointers, and tell fills them in from a variable argument list. The comment above them admits the weakness: nothing ties a format to its arguments, so whoever changes a conversion has to remember the calls. The risk is greatest in the messages that print a number, because they mix int, long, unsigned long, std::size_t and strings. A conversion of the wrong type there is undefined behaviour, not just an ugly line.

Take tooManyColours, which reads "%s: %ld colours, more than a %d-bit palette holds (%ld)". Suppose somebody tidies the first %ld into %d. Today this compiles, because the constant is only a pointer to some text. The call still passes a long, as the comment above the message says, and vfprintf then reads an int. On one platform the output may look right, while on another the values after it may be wrong.

The compiler's own format warnings are the first thing I consider. A format attribute on tell would have to be on the declaration that callers include, which is a plain void tell(const char* format, ...). Even there it would achieve little, because callers know each text only as an extern const char* const. The characters of the format are not known where the arguments are, so the compiler has nothing to compare.

The place where the characters are known is the definition. So I state there, next to each numeric message, which conversions its calls fill in, and let the compiler compare that list with the text. The list is written as a format without its prose: "%s%ld%d%ld" for tooManyColours. It uses the notation that the reader already has in front of them, and a mismatch fails a static_assert whose message names the constant.

This does not prove that a call is right, and the comment should say so plainly. What it gives is that a conversion can no longer change by accident while somebody edits the wording. The person has to change the list as well, and at that moment they are told that the calls depend on it. The list also can't detect two arguments of the same conversion changing places, such as the width and height in aspectTooLarge, since both are %d.

A static_assert needs a constant expression, and a const pointer that is not constexpr cannot be read in one. The checked messages therefore become constexpr const char*. That type is still const char* const, so it matches the extern declarations in the header. Because those declarations come first, the names keep external linkage, and callers use them exactly as before. The texts themselves keep every character.

The comparison is a small function called takes. It walks through the format, passes over ordinary characters and the pair %%, and at each real conversion requires the next entry of the list. skipWidth passes over flags, width and precision, since these do not alter which argument is taken. sameConversion then compares the length modifier and the conversion letter. When the format ends, the list must have ended too, so a dropped value fails as surely as an extra one.

In badText the last conversion is %04lX. skipWidth drops the 04, and lX is compared with the lX of "%s%s%s%lX", so the check holds. Were the text changed to %04X, the comparison would meet X where the list has l, and the build would stop. Today the same change compiles. Changing the 04 to 06 still passes, and rightly so, because the argument remains an unsigned long.

finerThanDepth is the longest list, "%s%X%X%X%d%d%d%s": the name, three colour components, two coordinates, the depth and the machine. If somebody dropped the position from the sentence, the depth would be filled with the first coordinate and %s would receive an int. With the check, the walk meets the final %s while the list still expects %d, so the result is false and compilation ends there.

Two unusual forms deserve a thought. A width given as * takes an argument of its own, and skipWidth does not pass over it, so it never matches silently. A lone percent sign in the prose is treated as printf would treat it, as the start of a conversion, and will not fit the list. A literal percent written as %% takes no argument and is skipped.

I write the functions as single return expressions with recursion rather than loops, since I have not confirmed which language standard the build uses, and this form is valid from C++11 on. The recursion goes roughly one call deep per character. The longest checked text is under 200 characters, well below the limit of 512 that common compilers use by default for constexpr calls. If a message ever outgrew that, the result would be a compile error, not a wrong answer.

I limit the check to messages that print a number, because that is where the types differ and where a small rewording does the most harm. The static_asserts act as their own test on every build. A test on the output is still worthwhile to pin the wording: filling authorTooLong with "x.png" and a std::size_t of 20 should give "x.png: the author takes 20 bytes in Shift-JIS, more than the 18 a PIC keeps", with the program's name in front, as today. The checks run only in the compiler, so the program does no extra work when it reports an error.

@@ -6,13 +6,46 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// Passes over the flags, the width and the precision of a conversion, which do not alter the
+// argument it takes. A '*' does take one, so it is not passed over.
+constexpr const char* skipWidth(const char* at) {
+    return (*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == ' ' || *at == '#' || *at == '.'
+               ? skipWidth(at + 1)
+               : at;
+}
+
+constexpr bool takes(const char* format, const char* wanted);
+
+// Compares one conversion, from its length modifier on, with the entry of the list at wanted, and
+// goes on with the rest of both once that entry ends.
+constexpr bool sameConversion(const char* at, const char* wanted) {
+    return *wanted == '\0' || *wanted == '%' ? takes(at, wanted)
+                                             : *at == *wanted && sameConversion(at + 1, wanted + 1);
+}
+
+// Tells whether format has just the conversions of wanted, in that order. wanted is a format
+// without its prose, flags and widths, such as "%s%ld%d". Each function here is one return
+// expression, so that C++11 can evaluate it in a static_assert.
+constexpr bool takes(const char* format, const char* wanted) {
+    return *format == '\0'    ? *wanted == '\0'
+           : *format != '%'   ? takes(format + 1, wanted)
+           : format[1] == '%' ? takes(format + 2, wanted)
+                              : *wanted == '%' && sameConversion(skipWidth(format + 1), wanted + 1);
+}
+
+}  // namespace
+
 namespace encode_msg {
 
 // Holds printf format strings as constant pointers and, in tell, the routine that fills one in and
 // sends it to standard error. A caller passes one of the strings with its values, and tell adds
 // the program's name in front and the newline after. The help and version texts carry their own
-// final newline, while the others leave it to tell. Nothing here ties a format to its arguments,
-// so changing a conversion, or the order of two, means changing the calls that use it.
+// final newline, while the others leave it to tell. A text that prints a number is constexpr and
+// is followed by a static_assert listing the conversions its calls fill in, so a conversion cannot
+// change there unless the list does. The calls themselves are not compared with the list: changing
+// a conversion, or the order of two, still means changing the calls that use it.
 const char* const help =
     "Usage: tovix-encode [OPTION]... INPUT...\n"
     "Write each PNG, BMP or TIFF picture INPUT as a PIC picture beside it: x.png\n"
@@ -50,7 +83,8 @@
 const char* const badPosition = "the position '%s' is not X,Y with X and Y from 0 to 32767";
 // The count is printed with %d, so a caller holding a container's size must convert it to int
 // first.
-const char* const outputForOne = "--output takes one input picture, not %d";
+constexpr const char* outputForOne = "--output takes one input picture, not %d";
+static_assert(takes(outputForOne, "%d"), "outputForOne: the conversions differ from what its calls pass");
 
 const char* const cannotRead = "%s: cannot read it";
 const char* const unknownFormat = "%s: not a PNG, BMP or TIFF picture";
@@ -62,26 +96,39 @@
 const char* const noMemory = "%s: not enough memory";
 // Takes three strings and then an unsigned long for the code point. The 04 is a minimum width:
 // 0xE9 prints as U+00E9, while 0x1F600 prints all five digits.
-const char* const badText = "%s: the %s holds '%s' (U+%04lX), which Shift-JIS cannot hold";
+constexpr const char* badText = "%s: the %s holds '%s' (U+%04lX), which Shift-JIS cannot hold";
+static_assert(takes(badText, "%s%s%s%lX"), "badText: the conversions differ from what its calls pass");
 const char* const badUtf8 = "%s: the %s is not UTF-8";
 
-const char* const depthNotOnMachine = "%s: the %s machine has no %d-bit pictures (it has %s)";
+constexpr const char* depthNotOnMachine = "%s: the %s machine has no %d-bit pictures (it has %s)";
+static_assert(takes(depthNotOnMachine, "%s%s%d%s"),
+              "depthNotOnMachine: the conversions differ from what its calls pass");
 // Both counts are long, like the colours and limit that fitPalette sets. For 300 colours at depth
 // 4 this reads "300 colours, more than a 4-bit palette holds (16)".
-const char* const tooManyColours = "%s: %ld colours, more than a %d-bit palette holds (%ld)";
+constexpr const char* tooManyColours = "%s: %ld colours, more than a %d-bit palette holds (%ld)";
+static_assert(takes(tooManyColours, "%s%ld%d%ld"),
+              "tooManyColours: the conversions differ from what its calls pass");
 // The three %02X take red, green and blue, so 9, 0, 0 prints as #090000. At 15 bits that colour is
 // refused because its red has low bits set (9 & 7 is 1).
-const char* const finerThanDepth =
+constexpr const char* finerThanDepth =
     "%s: the colour #%02X%02X%02X at %d,%d is finer than %d bits hold on %s (--quantise drops the low bits)";
+static_assert(takes(finerThanDepth, "%s%X%X%X%d%d%d%s"),
+              "finerThanDepth: the conversions differ from what its calls pass");
 const char* const finerThan8Bits = "%s: colours of more than 8 bits a component (--quantise drops the low bits)";
 const char* const badSize = "%s: a PIC picture has 1 to 16383 pixels a side";
-const char* const aspectNotOnMachine =
+constexpr const char* aspectNotOnMachine =
     "%s: x68k pictures cannot tell the aspect %d:%d (they tell 13:9, 32:25 and 1:1, and each with twice the "
     "height; --machine generic holds any)";
-const char* const aspectTooLarge = "%s: the aspect %d:%d does not fit the header (1 to 255 each)";
-const char* const positionTooLarge = "%s: the position %d,%d does not fit (%s)";
+static_assert(takes(aspectNotOnMachine, "%s%d%d"),
+              "aspectNotOnMachine: the conversions differ from what its calls pass");
+constexpr const char* aspectTooLarge = "%s: the aspect %d:%d does not fit the header (1 to 255 each)";
+static_assert(takes(aspectTooLarge, "%s%d%d"), "aspectTooLarge: the conversions differ from what its calls pass");
+constexpr const char* positionTooLarge = "%s: the position %d,%d does not fit (%s)";
+static_assert(takes(positionTooLarge, "%s%d%d%s"),
+              "positionTooLarge: the conversions differ from what its calls pass");
 // %zu needs a std::size_t; an int passed here would be undefined behaviour.
-const char* const authorTooLong = "%s: the author takes %zu bytes in Shift-JIS, more than the 18 a PIC keeps";
+constexpr const char* authorTooLong = "%s: the author takes %zu bytes in Shift-JIS, more than the 18 a PIC keeps";
+static_assert(takes(authorTooLong, "%s%zu"), "authorTooLong: the conversions differ from what its calls pass");
 const char* const authorBadCharacter = "%s: the author cannot hold '/'";
 const char* const commentTooLong = "%s: the comment takes more than the 4094 bytes a PIC keeps";
 const char* const commentBadCharacter = "%s: the comment cannot hold the byte 0x1A or a zero byte";
